The writer tests in this file let the outcome of one check hide the outcome of another. When Python or PIL is missing, a BMP depth case counts as skipped even though its header checks and the read-back with our own reader have run. When our reader rejects the file, PIL is not consulted, so a writer fault looks like a reader fault. In the refused-device test, the first format to fail an assertion stops the formats after it. Each of these checks should report its own result, with none dropped or loosened. New BMP test names are fine.

The BMP depth test does three jobs in one body. It writes the picture and checks header fields, it reads the file back with imaging::readImage, and it reads the file again through readWithPil. Its comment says that only the PIL part is skipped when Python is missing. That is true of the statements that run, but not of the result that the test runner records.

GTEST_SKIP returns from the test body and marks the whole test as skipped, unless a failure has already been recorded. On a machine without PIL, a depth case can therefore pass each header check and each pixel comparison with our reader and still be listed as skipped. Somebody who reads that list concludes that the BMP writer was not tested there, although most of the test ran.

The same coupling hurts in the other direction. ASSERT_TRUE(ours) is fatal, so when our reader returns an error the body ends before readWithPil is called. PIL is there as an outside opinion, and the moment when our reader refuses the file is when that opinion is most useful. If PIL reads the file correctly, the reader is the suspect. If PIL also fails, the writer is the suspect. The present order withholds this evidence.

The refused-device test has a related fault. It loops over x.bmp, x.tga and x.pcx, and the assertions inside the loop body are fatal for the whole test. SCOPED_TRACE names the format that failed, but ASSERT_FALSE(written) leaves the test function and not just the current iteration. If the BMP writer wrongly reported success, nothing would be learnt about the TGA and PCX writers until the BMP writer was mended.

For the depth cases I split the body into three tests on the existing BmpWriterDepths fixture: one for the header, one for our reader and one for PIL. The common part moves into SetUp, which writes the picture with the same compression, bit depth and 300 x 150 dpi as today. The directory, the path and the picture become fixture members, so the file exists for as long as the test that examines it. A fatal failure in SetUp keeps the test body from running, so a failed write still stops the case, as it does now.

I considered keeping one test and replacing GTEST_SKIP with a plain return. The header and reader results would then count as a pass, but the absence of PIL would become silent, which is worse than an exaggerated skip. Turning ASSERT_TRUE(ours) into an EXPECT with a guarded block would let PIL run after a reader failure, but it would leave the skip problem in place. Separate tests solve both problems and leave the assertions as strict as they are.

Take rgb24IgnoresRle on a machine without PIL, and suppose that the writer and our reader behave. Today the case asks for run-length compression, its header checks pass, its pixels match, and the single result is skipped. With three tests, the header test passes, the test with our reader passes, and only the PIL test is skipped. The message about python3 stays attached to the one check that it concerns.

Now take the grey case with PIL installed, and suppose that our reader returns an error for the file. Today the case stops at ASSERT_TRUE(ours) with the reader's message, and neither PIL's mode nor its pixels are compared. After the split, the test with our reader fails with that same message, while the PIL test still checks that the mode is L and compares the pixels. The two results together say which side to examine.

For the refused-device test I move the loop body into a helper that takes the file name. A fatal assertion inside a helper returns only from that helper, so the loop goes on to the next name. SCOPED_TRACE moves along with it, so a failure still carries the name of its format. If x.bmp fails ASSERT_FALSE(written), x.tga and x.pcx are now checked in the same run, and the test as a whole still fails. A parameterised suite would also work, but it would need another fixture and an instantiation for three strings, and it would change a test name for no further gain.

The price of the split is that each depth case writes its file three times instead of once. The pictures that colourPicture and its companions make are 301 x 5 pixels by default, so this cost is small. Python is still started once per case, because only the PIL test calls readWithPil. Sharing one file between the tests would save two writes, but it would tie them together again and make them depend on the order in which they run.

The name ReadsBackExactlyWithOursAndPil no longer describes any single test, so it gives way to three names that each state their own check. A test filter somewhere that spells out the old name would have to be adjusted, and that is worth a search. The suite name and the case names stay. The comment above the instantiation says that the lambda turns each case name into the test name, so I reword it, because one case now yields three tests.

What must be pinned down is that no check gets lost on the way. The header test keeps the minimum size of 54 bytes, the bit count at offset 28, the compression at offset 30 and the file size at offset 2. The test with our reader keeps both resolutions and the pixels, and the PIL test keeps the mode, the pixels and the dpi pair. The helper keeps the read-only buffer and the CannotOpen expectation. The expected values are those of today, so a writer that satisfies the present tests also satisfies the new ones.

@@ -26,48 +26,60 @@
   const char* pilMode;
 };
 
-class BmpWriterDepths : public ::testing::TestWithParam<BmpCase> {};
+// Writes the case's picture at 300 x 150 dpi before each test. The tests then examine the file in
+// one way each, so that a failure or a skip in one of them does not hide the result of another.
+class BmpWriterDepths : public ::testing::TestWithParam<BmpCase> {
+ protected:
+  void SetUp() override {
+    const BmpCase& c = GetParam();
+    picture_ = c.picture();
+    TIOParamsVals params;
+    params.BMP_Compression = c.compression;
+    params.BitsPerSample = c.jobBits;
+    params.DpiX = 300;
+    params.DpiY = 150;
+    path_ = dir_.filePath(QStringLiteral("out.bmp"));
+    ASSERT_TRUE(imaging::writeImage(path_, picture_, params, nullptr));
+  }
 
-// Writes at 300 x 150 dpi and checks the header's bit count, its compression and the file-size
-// field at offset 2. Then it compares pixels from our reader and from PIL. Only the PIL part is
-// skipped when Python is missing.
-TEST_P(BmpWriterDepths, ReadsBackExactlyWithOursAndPil) {
+  QTemporaryDir dir_;
+  QString path_;
+  QImage picture_;
+};
+
+// The header's bit count, its compression and the file-size field at offset 2.
+TEST_P(BmpWriterDepths, StoresDepthCompressionAndFileSize) {
   const BmpCase& c = GetParam();
-  const QImage picture = c.picture();
-  TIOParamsVals params;
-  params.BMP_Compression = c.compression;
-  params.BitsPerSample = c.jobBits;
-  params.DpiX = 300;
-  params.DpiY = 150;
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("out.bmp"));
-  ASSERT_TRUE(imaging::writeImage(path, picture, params, nullptr));
-
-  const QByteArray bytes = readFileBytes(path);
+  const QByteArray bytes = readFileBytes(path_);
   ASSERT_GE(bytes.size(), 54);
   EXPECT_EQ(int(u16At(bytes, 28)), c.bitCount);
   EXPECT_EQ(u32At(bytes, 30), c.stored);
   EXPECT_EQ(u32At(bytes, 2), quint32(bytes.size()));
+}
 
-  auto ours = imaging::readImage(path);
+TEST_P(BmpWriterDepths, ReadsBackExactlyWithOurs) {
+  auto ours = imaging::readImage(path_);
   ASSERT_TRUE(ours) << ours.error().message.toStdString();
   EXPECT_EQ(ours->params.dpiX, 300);
   EXPECT_EQ(ours->params.dpiY, 150);
-  expectSamePixels(picture, ours->pixels);
+  expectSamePixels(picture_, ours->pixels);
+}
 
-  const PilView pil = readWithPil(path);
+// The outside check, and the only one that is skipped when Python or PIL is missing.
+TEST_P(BmpWriterDepths, ReadsBackExactlyWithPil) {
+  const PilView pil = readWithPil(path_);
   if (!pil.available) GTEST_SKIP() << "python3 with PIL is not available";
-  EXPECT_EQ(pil.mode.toStdString(), c.pilMode);
-  expectSamePixels(picture, pil);
+  EXPECT_EQ(pil.mode.toStdString(), GetParam().pilMode);
+  expectSamePixels(picture_, pil);
   const QJsonArray dpi = pil.info.value(QLatin1String("dpi")).toArray();
   ASSERT_EQ(dpi.size(), 2);
   EXPECT_EQ(qRound(dpi.at(0).toDouble()), 300);
   EXPECT_EQ(qRound(dpi.at(1).toDouble()), 150);
 }
 
-// The lambda turns each case name into the test name. rgb24IgnoresRle expects RLE to be dropped
-// for 24-bit output. smallTableAsJobsEightBits expects five colours to stay 8-bit RLE8. grey
-// expects an 8-bit RLE8 file that PIL reads as mode L.
+// The lambda ends the names of a case's three tests with the case name. rgb24IgnoresRle expects
+// RLE to be dropped for 24-bit output. smallTableAsJobsEightBits expects five colours to stay
+// 8-bit RLE8. grey expects an 8-bit RLE8 file that PIL reads as mode L.
 INSTANTIATE_TEST_SUITE_P(
     All, BmpWriterDepths,
     ::testing::Values(
@@ -97,20 +109,24 @@
   EXPECT_EQ(info->dpiY, 300);
 }
 
+// The writer for this file name fails with CannotOpen on a device that refuses bytes. A fatal
+// assertion returns from here only, so the caller can go on to the next format.
+void expectRefusedDeviceReported(const char* name) {
+  SCOPED_TRACE(name);
+  const imaging::FormatEntry* entry = imaging::writerForFileName(QString::fromLatin1(name));
+  ASSERT_NE(entry, nullptr);
+  QBuffer buffer;
+  // Opened read-only, the buffer rejects every write.
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  auto written = entry->write(buffer, indexedPicture(16), TIOParamsVals{}, nullptr);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, imaging::ErrorKind::CannotOpen);
+}
+
 // A device that refuses bytes is reported, not taken for success (shared by the writers here).
 TEST(SimpleFormatWriters, ReportFailedDeviceWritesAsCannotOpen) {
-  for (const char* name : {"x.bmp", "x.tga", "x.pcx"}) {
-    SCOPED_TRACE(name);
-    const imaging::FormatEntry* entry = imaging::writerForFileName(QString::fromLatin1(name));
-    ASSERT_NE(entry, nullptr);
-    QBuffer buffer;
-    // Opened read-only, the buffer rejects every write. Each writer must then fail with
-    // CannotOpen.
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    auto written = entry->write(buffer, indexedPicture(16), TIOParamsVals{}, nullptr);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().kind, imaging::ErrorKind::CannotOpen);
-  }
+  for (const char* name : {"x.bmp", "x.tga", "x.pcx"})
+    expectRefusedDeviceReported(name);
 }
 
 }  // namespace
